The end-to-end tests can hide which step went wrong. When the settings file cannot be written, the tests that rely on `createWindow` carry on without a window and crash instead of failing. In `defaultDesignSameOverTcp`, both devices are expected to show the same version text, so the wait after connecting to the TCP device cannot tell its answer from the serial device's earlier one. If that test fails midway, its TCP emulator also goes away while the window may still be connected. A failed step should end its test cleanly, and the version wait should prove which device answered.

I start with `createWindow`. It is a `void` helper that wraps `writeSettingsIni` in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The caller has no way to notice, so it simply runs its next statement.

In `designReachesTheDevice` that next statement is `setPictures` on `window->pageEditor(0)`. If `writeSettingsIni` returns false, the helper returns before `std::make_unique<TicketStation>` runs, so `window` is still null and the member call goes through a null pointer. In `hangupAfterFrames` the next call is `connectWindowTo(window.get(), ...)`, which gets a null pointer and probably crashes as well. A crash takes down the whole test binary, so the recorded reason is easily lost and later tests do not run.

The helper therefore has to hand its outcome back. I let `createWindow` return a `bool` and have the slots write `QVERIFY(createWindow(72))`, so that the macro returns from the slot itself. `startEmulator` already works this way, with a `bool` result and the `QVERIFY` at the call. The alternative is to test `QTest::currentTestFailed()` after each call, but that is easy to forget, and it keeps a helper whose signature hides that it can fail.

`defaultDesignSameOverTcp` does not use the helper at all. It repeats the same steps by hand because its pages are 480 dots tall instead of 72. Giving the helper a `pageHeight` parameter covers both heights. For 480 the settings text becomes `maxTabWidget=2\neditTextMaxHeight=480\n`, byte for byte what the test writes today, and for 72 it likewise matches the present literal.

The second problem lies in that test's loop. It visits the serial emulator and then the TCP one, and both times it waits for `版本号:EMU-1.0`. The TCP emulator is started without a `--version` argument, so the test relies on whatever it answers by default. After the first pass the label reads `版本号:EMU-1.0`. If the window keeps that text when it disconnects, the second `QTRY_COMPARE_WITH_TIMEOUT` succeeds at its first look, before the TCP device has said anything. Whether the window clears the label on disconnecting still has to be checked, but the test should not depend on it.

I start the TCP emulator with `--version EMU-2.0` and pair each device with the text it must produce. With a label still at `版本号:EMU-1.0`, the second wait now compares it with `版本号:EMU-2.0`, finds a mismatch and keeps polling until the TCP device's own answer arrives or five seconds pass. Clearing the label from the test between the two passes would also work, but it means writing into a widget the window owns. Distinct versions additionally prove that the answer comes from the device just connected.

The third point is lifetime. `overTcp` is a local of the slot, so it is destroyed as soon as the slot returns, whereas `window` is a member that `cleanup` resets afterwards. On the successful path the loop has clicked `btnConnect` by then, which should have closed the connection. If the version wait or the wait for `nv_page_1.png` fails in the second pass, however, the slot returns early and the emulator is destroyed while the window may still hold its connection. That is the reverse of the order `cleanup` keeps for the serial emulator, where `window.reset()` comes before `emulator.stop()`.

Making the TCP emulator a member lets `cleanup` stop it after the window is gone, on success and failure alike. For the tests that never start it the extra `stop()` is harmless, because that call is declared to kill the process if one runs. Its output directory has to move with it, since a local directory would be removed while the emulator could still write to it. I declare both directories ahead of both emulators, so that the directories are also destroyed last. A guard object inside the slot could reset the window early instead, but then two places would decide the order of teardown.

Because the directory is now there for the whole class, I also check `tcpDir.isValid()` at the start of the slot. At present nothing in that slot checks it, and an invalid directory would surface later as a missing image or a failed start.

What the tests pin down does not shrink. The serial device must still show `EMU-1.0`, both devices must still log `nv_page_1.png` within the same 20 seconds, and the connect button is still clicked after each download. The version wait for the second device becomes stricter, and it rests on the emulator honouring `--version` over TCP as it does on the serial side, which is very probably the case because the option concerns the answer and not the transport.

@@ -57,10 +57,16 @@
 
 private:
     bool startEmulator(const QStringList &extraArguments = {});
-    void createWindow();
+    // Shows a window with two pages, each `pageHeight` dots tall; false, with no window made,
+    // when the settings file could not be written.
+    bool createWindow(int pageHeight);
 
     QTemporaryDir outDir;
+    QTemporaryDir tcpDir;
     EmulatorSession emulator;
+    // The second device of defaultDesignSameOverTcp. It is a member so that it outlives the
+    // window's connection to it even when the test fails midway.
+    EmulatorSession tcpEmulator;
     std::unique_ptr<TicketStation> window;
 };
 
@@ -73,6 +79,7 @@
 {
     window.reset();
     emulator.stop();
+    tcpEmulator.stop();
     removeSettingsIni();
 }
 
@@ -83,18 +90,22 @@
                               extraArguments);
 }
 
-void TestEndToEnd::createWindow()
-{
-    // Two pages, each 72 dots tall.
-    QVERIFY(writeSettingsIni("maxTabWidget=2\neditTextMaxHeight=72\n"));
+bool TestEndToEnd::createWindow(int pageHeight)
+{
+    // A QVERIFY here would return to the test, which would go on without a window. The result
+    // is for the test to verify.
+    const QByteArray height = QByteArray::number(pageHeight);
+    if (!writeSettingsIni("maxTabWidget=2\neditTextMaxHeight=" + height + "\n"))
+        return false;
     window = std::make_unique<TicketStation>(nullptr, fastTiming());
     window->show();
+    return true;
 }
 
 void TestEndToEnd::designReachesTheDevice()
 {
     QVERIFY(startEmulator());
-    createWindow();
+    QVERIFY(createWindow(72));
     setPictures(
         window->pageEditor(0),
         {{{200, 6}, kInk}, {{72, 20}, kNumber}, {{216, 10}, kDateTime}, {{48, 12}, kQueue}});
@@ -148,25 +159,31 @@
 
 void TestEndToEnd::defaultDesignSameOverTcp()
 {
-    QTemporaryDir tcpDir;
-    EmulatorSession overTcp;
+    QVERIFY(tcpDir.isValid());
     QVERIFY(startEmulator());
     // The second emulator is reached over TCP. The "0" port argument is handed to the emulator as
-    // given.
-    QVERIFY(overTcp.start(EMULATOR_PATH, {"--out", tcpDir.path(), "--tcp", "0"}));
+    // given. Its version differs from the serial one's, so the label tells which device answered.
+    QVERIFY(tcpEmulator.start(
+        EMULATOR_PATH, {"--out", tcpDir.path(), "--version", "EMU-2.0", "--tcp", "0"}));
     // Taller pages than in the other tests, 480 dots, so each download has many frames.
-    QVERIFY(writeSettingsIni("maxTabWidget=2\neditTextMaxHeight=480\n"));
-    window = std::make_unique<TicketStation>(nullptr, fastTiming());
-    window->show();
+    QVERIFY(createWindow(480));
     auto *version = window->findChild<QLabel *>("labVersion");
     auto *connect = window->findChild<QPushButton *>("btnConnect");
+    const struct
+    {
+        EmulatorSession *device;
+        QString versionText;
+    } targets[] = {{&emulator, QStringLiteral("版本号:EMU-1.0")},
+                   {&tcpEmulator, QStringLiteral("版本号:EMU-2.0")}};
     // The same window reaches the serial device first and the TCP one second. It downloads to each
     // and waits until page 1 is stored, then clicks the connect button before moving on.
-    for (EmulatorSession *device : {&emulator, &overTcp}) {
-        connectWindowTo(window.get(), device->portPath());
-        QTRY_COMPARE_WITH_TIMEOUT(version->text(), QStringLiteral("版本号:EMU-1.0"), 5000);
+    for (const auto &target : targets) {
+        connectWindowTo(window.get(), target.device->portPath());
+        // A version left in the label by the device before does not pass for this one's answer.
+        QTRY_COMPARE_WITH_TIMEOUT(version->text(), target.versionText, 5000);
         downloadAnyway(window.get());
-        QVERIFY2(device->waitForLog("nv_page_1.png", 20000), qPrintable(device->log()));
+        QVERIFY2(target.device->waitForLog("nv_page_1.png", 20000),
+                 qPrintable(target.device->log()));
         connect->click();
     }
     for (int k = 0; k < 2; ++k) {
@@ -182,7 +199,7 @@
 {
     // The emulator stops after its first frame, which is the version query.
     QVERIFY(startEmulator({"--hangup-after", "1"}));
-    createWindow();
+    QVERIFY(createWindow(72));
     connectWindowTo(window.get(), emulator.portPath());
     // The version query is answered, then the line goes away.
     QTRY_COMPARE_WITH_TIMEOUT(emulator.process()->state(), QProcess::NotRunning, 5000);
